The window-loss tests cover a failure at start-up and a failure of the first re-creation. They do not cover a later re-creation failing after an earlier one worked, and no test shows that the game keeps running when the re-creations succeed. A loop that stopped at any mode key would therefore pass. Please cover both situations. Also check how many times the game asks for a window in each test, and check that a game refused at start-up has no window and has run no frames. The existing checks must stay.

The two present tests pin the failure path at two points. With `failFromCall` 1 start-up itself is refused, and with 2 start-up passes and the first re-creation is refused. The second test runs once for `Vk::F1 + 2` and once for `Vk::F6`, and expects `framesRun()` to be 4, one message box, `windowFailed()` true and no window left.

What is missing is the contrast. A main loop that ended after every mode key, whether or not the new window was made, would still give four frames in that test. The checks on `windowFailed()` and `hasWindow()` would notice a wrong flag, but only in runs where the window really is lost. No run has a mode key succeed, so nothing says that a successful re-creation must leave the loop going.

The second gap is a failure that is not the first re-creation. The platform can already express it, because `failFromCall` is an arbitrary number and every call below it goes to the headless backend. With the value 3 and two key presses, start-up and the first key get their windows and the second key does not. A game that handled only its first re-creation correctly would be caught there and nowhere else.

For the successful run, counting boxes is not enough. If the keys were ignored altogether, there would be no box and the loop would reach its cap, so the test would pass while proving nothing. The number of `createWindow` calls is what shows that the keys did their work. That number exists today as `calls_`, but it is private to the platform, and the platform is handed over to the `Game`. The test can only read what sits behind a pointer it supplied, which today is the box counter alone.

So I replace the `int*` with a pointer to a small `WindowLog` holding `creations` and `boxes`. A second `int*` parameter would also work, but two adjacent pointers of the same type are easy to swap by mistake, and `gameOn` would have to carry both. Keeping `calls_` and copying it out would hold the same count twice. With the struct, `createWindow` increments `log_->creations` and compares it with `failFrom_` exactly as before, so the meaning of `failFromCall` does not change. The log must still outlive the platform, and each test declares it before the game, so it is destroyed after it.

The successful run needs a `failFromCall` that is out of reach. I name it `NeverFails` and give it the value 1000, far above the three calls that such a run should make. A special value such as 0 would not work with the existing comparison, because the first call already satisfies `1 >= 0`, and it would need an extra branch. A large number needs none.

The key script is built inline today for a press in frame 3 and a release in frame 4. Two presses would make that expression hard to read, so I move it into `tap(frame, vk)`, which returns the down line and the up line of one press. Two taps are then joined with `+`. For frame 3 and `Vk::F6`, which is 117, it gives "3 down 117" and "4 up 117", the same text as now. `gameOn` takes the script as a `const std::string&`, which suits `parseInputScript`, since that function takes a string as well.

Take the script with F3 in frame 3 and F6 in frame 7. With `failFromCall` 3, start-up is call 1, F3 is call 2 and F6 is call 3, which fails. Frames 0 to 7 have then run, so I expect `framesRun()` to be 8, three creations, one box, `windowFailed()` true and no window. The present single-key test keeps its 4 frames and gains a check for two creations. That check follows from one call that passes and one box from the call that fails.

With `NeverFails` and the same script, I expect three creations, no box, `windowFailed()` false, a window still open, and 50 frames, the cap that `gameOn` sets. These checks are read before `shutdownGame`, because that call closes the window. The last three are what a loop stopping at any mode key would break, or a flag left set after a good re-creation. The order F3 then F6 is deliberate. The first-person and map views have different screen sizes, and F6 probably selects the map view, so it should still need a new window after a scale change. This rests on each press re-creating the window once, which fits the input header's remark that mode keys act once per press.

At start-up I add three checks beside the existing ones: exactly one creation, no window, and zero frames run. The single creation already follows from the single box, since every call fails there, but stating it keeps the three counts comparable across the tests. The missing window follows because no call reaches the inner backend. The zero frames hold because the test never enters the main loop, and they would expose a start-up that ran a frame before reporting the failure.

I do not add cases for the remaining function keys. The present checks show that F3 and F6 re-create the window from the start-up state, but whether a key that selects the mode already in use does so still has to be checked in the frame loop. Nothing in the game itself has to change, since these tests describe the behaviour that its declarations already promise.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// What the game asked of the window system. The test keeps it, since the game owns the platform.
+struct WindowLog {
+    int creations = 0; // createWindow calls, the failing ones included
+    int boxes = 0;     // message boxes
+};
+
+// A failFromCall far above the calls any run here makes, so every window can be made.
+constexpr int NeverFails = 1000;
+
 // The headless backend, with window creation failing from a chosen call on.
 class FailingPlatform final : public Platform {
 public:
-    // failFromCall counts createWindow calls from 1, and boxes points at the caller's counter,
+    // failFromCall counts createWindow calls from 1, and log points at the caller's counters,
     // which must outlive this platform.
-    FailingPlatform(int failFromCall, int* boxes) : failFrom_(failFromCall), boxes_(boxes) {}
+    FailingPlatform(int failFromCall, WindowLog* log) : failFrom_(failFromCall), log_(log) {}
     bool createWindow(const char* title, int w, int h) override {
         // The count rises before the test, so failFromCall 1 fails start-up itself and 2 lets
         // start-up pass but fails the first re-creation; every call after that fails as well.
-        if (++calls_ >= failFrom_) {
+        if (++log_->creations >= failFrom_) {
             messageBox("ERROR", "Window Creation Error.");
             return false;
         }
@@ -40,17 +49,22 @@
     void showCursor(bool v) override { inner_->showCursor(v); }
     // Counts each box instead of showing it, so a test can check the error was reported exactly
     // once.
-    void messageBox(const char*, const char*) override { ++*boxes_; }
+    void messageBox(const char*, const char*) override { ++log_->boxes; }
     bool headless() const override { return true; }
 
 private:
     std::unique_ptr<Platform> inner_ = makeHeadlessPlatform();
     int failFrom_;
-    int calls_ = 0;
-    int* boxes_;
+    WindowLog* log_;
 };
 
-std::unique_ptr<Game> gameOn(int failFromCall, int* boxes, const char* script) {
+// The script lines that press `vk` in frame `frame` and let it go in the next one.
+std::string tap(int frame, int vk) {
+    return std::to_string(frame) + " down " + std::to_string(vk) + "\n" +
+           std::to_string(frame + 1) + " up " + std::to_string(vk) + "\n";
+}
+
+std::unique_ptr<Game> gameOn(int failFromCall, WindowLog* log, const std::string& script) {
     Options o;
     // Headless with a fast clock and a fixed seed keeps each run the same, and the 50-frame cap
     // stops a loop that never ends.
@@ -58,7 +72,7 @@
     o.seed = 7;
     o.frames = 50;
     if (const char* d = std::getenv("DELVE_TEST_DATA")) o.dataDir = d;
-    auto g = std::make_unique<Game>(o, std::make_unique<FailingPlatform>(failFromCall, boxes));
+    auto g = std::make_unique<Game>(o, std::make_unique<FailingPlatform>(failFromCall, log));
     std::vector<ScriptEvent> ev;
     std::string err;
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
@@ -71,28 +85,60 @@
 } // namespace
 
 TEST(WindowLoss, AtStartUpTheGameDoesNotStart) {
-    int boxes = 0;
-    auto g = gameOn(1, &boxes, "");
+    WindowLog log;
+    auto g = gameOn(1, &log, "");
     EXPECT_FALSE(startGame(*g));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(log.creations, 1);
+    EXPECT_EQ(log.boxes, 1);
     EXPECT_TRUE(g->windowFailed());
+    EXPECT_FALSE(g->hasWindow());
+    EXPECT_EQ(g->framesRun(), 0);
     shutdownGame(*g);
 }
 
 TEST(WindowLoss, ModeKeysThatCannotRecreateItEndTheLoopAfterTheirFrame) {
     // Frame 3 presses the key; the second creation (the first re-creation) fails.
     for (int vk : {Vk::F1 + 2, Vk::F6}) {
-        int boxes = 0;
-        std::string script = "3 down " + std::to_string(vk) + "\n4 up " + std::to_string(vk) + "\n";
-        auto g = gameOn(2, &boxes, script.c_str());
+        WindowLog log;
+        auto g = gameOn(2, &log, tap(3, vk));
         ASSERT_TRUE(startGame(*g));
         runMainLoop(*g);
         // Four frames, well under the 50-frame cap, shows that the loop ended because of the
         // failed window and not because the frames ran out.
         EXPECT_EQ(g->framesRun(), 4) << vk;
         EXPECT_TRUE(g->windowFailed()) << vk;
-        EXPECT_EQ(boxes, 1) << vk;
+        EXPECT_EQ(log.creations, 2) << vk;
+        EXPECT_EQ(log.boxes, 1) << vk;
         EXPECT_FALSE(g->hasWindow()) << vk;
         shutdownGame(*g);
     }
 }
+
+TEST(WindowLoss, ALaterRecreationThatFailsEndsTheLoopAfterItsFrame) {
+    // F3 in frame 3 gets its window (call 2); F6 in frame 7 does not (call 3).
+    WindowLog log;
+    auto g = gameOn(3, &log, tap(3, Vk::F1 + 2) + tap(7, Vk::F6));
+    ASSERT_TRUE(startGame(*g));
+    runMainLoop(*g);
+    EXPECT_EQ(g->framesRun(), 8);
+    EXPECT_EQ(log.creations, 3);
+    EXPECT_EQ(log.boxes, 1);
+    EXPECT_TRUE(g->windowFailed());
+    EXPECT_FALSE(g->hasWindow());
+    shutdownGame(*g);
+}
+
+TEST(WindowLoss, RecreationsThatSucceedLeaveTheLoopRunning) {
+    // The same keys with every window made: the creations show that both keys acted, and the
+    // loop goes on to the 50-frame cap.
+    WindowLog log;
+    auto g = gameOn(NeverFails, &log, tap(3, Vk::F1 + 2) + tap(7, Vk::F6));
+    ASSERT_TRUE(startGame(*g));
+    runMainLoop(*g);
+    EXPECT_EQ(g->framesRun(), 50);
+    EXPECT_EQ(log.creations, 3);
+    EXPECT_EQ(log.boxes, 0);
+    EXPECT_FALSE(g->windowFailed());
+    EXPECT_TRUE(g->hasWindow());
+    shutdownGame(*g);
+}
